When the test scratch directory support fails, it says too little. A process that survives the cleanup kill goes unmentioned, and so does a tree that cannot be removed. A /proc that cannot be opened looks the same as no processes running. Exceptions for a failed directory creation, file open or stat leave out the path or the system's reason.

Report the cleanup and /proc failures on stderr, with enough detail to find the process or path responsible. Make those exception messages give both path and reason. Successful runs stay quiet, and cleanup still never fails a test.

The cleanup in this file is deliberately forgiving, and that is right for a destructor in test support. The trouble is that it is also silent. `~TempDir` passes the same `ec` to every filesystem call and ends with `remove_all(path_, ec)` without looking at the result. If the tree stays behind, the first sign is a scratch directory that someone finds later, with nothing to connect it to the test that left it.

`killProcessesIn` has the same problem. Its wait loop sleeps in 10 ms steps until each pid is gone or a zombie, and when the rounds run out the function simply returns. A process that is stuck in uninterruptible sleep, or that keeps being replaced by a new one, then outlives the test. It can hold files or ports that a later test wants, and that later test is the one that looks broken.

The third silent place is the scan. When `opendir("/proc")` fails, `processesIn` returns an empty vector, which is exactly what it returns when nothing runs in the directory. Some integration tests assert that the result is empty to show that nothing was started. Such an assertion would pass without having checked anything, so this failure deserves a line on stderr even though the return value stays as it is.

The exceptions are uneven too. `setMtime` already gives the path and the `strerror` text, but `mtimeOf` gives only the path, and so do `writeFile` and `readFile` when the open fails. The constructor does the opposite, because it gives the reason without saying where the directory was to be created. With a mistyped `TMPDIR`, the location is the very thing I need to know.

For the cleanup I choose stderr over exceptions. A destructor is `noexcept` by default, so throwing from it would end the whole test program. Changing what `processesIn` returns would reach every test that compares its result. A small `warn` helper with a fixed `TempDir: ` prefix leaves control flow alone and makes the lines easy to find in a long test log.

I do not want a line for each process that is killed. The class exists partly to clean up servers that a test could not stop, so a kill that works is ordinary and reporting it would bury the rare failure. The report belongs after the last round, where one more call to `processesIn` shows what is really left. If that scan is empty, the function returns quietly as it does today.

A bare pid is of little use once the run is over, so each survivor is described with its name from `/proc/PID/comm` and its state letter. A server stuck in the kernel appears as something like `4321 (sleep, state D)`. The process may end between the scan and the description, in which case `processState` gives 0 and the text says that it has ended since. An unreadable name becomes a question mark.

A survivor may also be there because the signal was refused. I probe each one with `kill(p, 0)`, which makes the same permission check as a real signal but delivers nothing. If the probe fails, the reason follows the description, so a reader can tell a refused signal from a process that is slow to die. This keeps the diagnosis in one place, after the rounds, instead of repeating a complaint in every round.

The destructor needs more care, because several of its errors are harmless. A test may remove the tree itself, and then both the directory walk and the root's `permissions` call fail with "No such file or directory", while `remove_all` treats the missing path as success. Reporting each error as it happens would therefore make noise about a perfectly clean outcome. I keep only the first earlier error in `trouble`, and I print it only when the removal itself fails.

The place where an error is remembered matters as well. `is_directory(ec)` follows symlinks, so a dangling link can set `ec` although nothing is wrong with the cleanup. I call `remember` directly after `permissions`, inside the branch that made that call, so `ec` holds the result of the permission change. After the loop, `ec` is set only if the walk itself stopped on an error, and that is recorded as a listing failure.

Take a tree `/tmp/qmtest.a1B2c3` with a non-empty subdirectory `data` that belongs to another user and has mode 0700. Today the permission change fails, `remove_all` fails, and nothing is said. With the change, an unprivileged run prints that it cannot remove `/tmp/qmtest.a1B2c3` because of "Permission denied". Below that comes the earlier "Operation not permitted" for `data`, and then `data` as a path that is left. The first line names the symptom, and the second one is the actual cause.

The list of leftovers stops at five paths and then gives a count of the rest, since a removal that fails early can leave a large tree. It uses the non-throwing iterator and skips directories that it may not read, so it cannot turn a failed cleanup into a crash over permissions. The listing runs only after a failure, so its cost does not matter to normal runs.

For the exceptions, take `TMPDIR=/nowhere`. The constructor now throws `mkdtemp: No such file or directory`, and afterwards the message is `mkdtemp /nowhere/qmtest.XXXXXX: No such file or directory`. I quote an untouched copy of the pattern, because `mkdtemp` may have overwritten the X's even when it fails. The streams give no guarantee about `errno`, so I set it to 0 before opening, and `withReason` leaves the reason out when it is still 0. That avoids a message that ends in "Success". The existing beginnings `cannot write`, `cannot read` and `stat` stay in front, so a check on the start of those texts still holds.

A test can pin down most of this without special privileges. Reading a missing file should give a message that contains both the path and the text for `ENOENT`, and `mtimeOf` on a missing path should do the same. Removing the tree before the `TempDir` goes out of scope should print nothing, which guards the choice to hold back harmless errors. The failed removal is harder to provoke portably, since a run as root bypasses the permission checks, so such a test would have to skip itself there. The comment at the top also has to change, because it says that errors are ignored.

@@ -1,9 +1,10 @@
 /*
  * Manages scratch directories under $TMPDIR (or /tmp) and the processes running in them. The
  * TempDir destructor first kills the processes whose working directory lies in the tree, found by
- * scanning /proc. It then gives owner permissions back to every directory and removes the tree,
- * ignoring errors. processState reads the state letter that both the scan and the wait after
- * killing rely on.
+ * scanning /proc. It then gives owner permissions back to every directory and removes the tree.
+ * Cleanup never throws on a failure: processes that outlive the killing and trees that cannot be
+ * removed are reported on stderr. processState reads the state letter that both the scan and the
+ * wait after killing rely on.
  */
 #include "TempDir.h"
 
@@ -17,12 +18,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace testsupport {
+
+namespace {
+
+// For failures that must not throw; the prefix makes them easy to find in a test log.
+void warn(const std::string &message) {
+    std::cerr << "TempDir: " << message << std::endl;
+}
+
+// `what` followed by the text for an errno value, or `what` alone when err is 0.
+std::string withReason(const std::string &what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// A process as messages show it: "4321 (sleep, state D)".
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(in, name);
+    const char state = processState(pid);
+    if (state == 0) return number + " (ended since)";
+    return number + " (" + (name.empty() ? "?" : name) + ", state " + state + ")";
+}
+
+// The paths still under dir, one per line; at most five are named and the rest are counted.
+std::string leftoversIn(const std::string &dir) {
+    constexpr size_t limit = 5;
+    std::string list;
+    size_t count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (++count <= limit) list += "\n    left: " + it->path().string();
+    }
+    if (count > limit) list += "\n    and " + std::to_string(count - limit) + " more";
+    return list;
+}
+
+} // namespace
 
 char processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -42,7 +84,12 @@
     std::string root = std::filesystem::canonical(dir, ec).string();
     if (ec) root = dir;
     DIR *proc = opendir("/proc");
-    if (!proc) return found;
+    if (!proc) {
+        // Callers take an empty result to mean that nothing runs in dir, so say that it is unknown.
+        const int err = errno;
+        warn(withReason("cannot scan /proc for processes in " + dir, err));
+        return found;
+    }
     while (const dirent *e = readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
@@ -85,20 +132,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Reached only when the last round still found processes; one more scan tells what is left.
+    const auto survivors = processesIn(dir);
+    if (survivors.empty()) return;
+    std::string message = "still running in " + dir + " after the last SIGKILL:";
+    for (pid_t p : survivors) {
+        message += "\n    " + describeProcess(p);
+        // Signal 0 only checks permission, which tells a refused signal from a slow death.
+        if (kill(p, 0) != 0) message += withReason(", cannot be signalled", errno);
+    }
+    warn(message);
 }
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qmtest.XXXXXX";
-    // mkdtemp replaces the six X's in place and creates the directory with mode 0700.
-    if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/qmtest.XXXXXX";
+    // mkdtemp replaces the six X's in place and creates the directory with mode 0700. It may
+    // overwrite them even when it fails, so the message quotes the untouched pattern.
+    std::string tmpl = pattern;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error(withReason("mkdtemp " + pattern, err));
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     killProcessesIn(path_);
     std::error_code ec;
+    // The steps before the removal may fail harmlessly, as when a test has removed the tree
+    // itself. Their first error is kept, and reported only if the removal fails as well.
+    std::string trouble;
+    const auto remember = [&](const std::string &what) {
+        if (ec && trouble.empty()) trouble = what + ": " + ec.message();
+    };
     // Tests may leave directories without permissions behind; give them back
     // so the tree can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -106,14 +173,22 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Links to directories are left alone, so only directories inside the tree have their
         // permissions changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
-    }
+            remember("changing permissions of " + it->path().string());
+        }
+    }
+    remember("listing " + path_);
     // The iterator never visits the root itself, so its permissions are given back separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    remember("changing permissions of " + path_);
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    std::string message = "cannot remove " + path_ + ": " + ec.message();
+    if (!trouble.empty()) message += "\n    earlier: " + trouble;
+    warn(message + leftoversIn(path_));
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -121,14 +196,19 @@
 }
 
 void writeFile(const std::string &path, std::string_view bytes) {
+    // Streams do not promise to set errno; cleared first, it never gives a stale reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int err = errno;
+    if (!out) throw std::runtime_error(withReason("cannot write " + path, err));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string readFile(const std::string &path) {
+    errno = 0; // as in writeFile
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const int err = errno;
+    if (!in) throw std::runtime_error(withReason("cannot read " + path, err));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -142,7 +222,8 @@
 
 long mtimeOf(const std::string &path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("stat " + path + ": " + std::strerror(errno));
     return static_cast<long>(st.st_mtime);
 }
 
